A metafile whose text holds a character that XML forbids, such as a vertical tab, or a badly encoded byte is not drawn at all. Once that character reaches the generated SVG, the whole picture is refused with "The metafile's drawing cannot be rendered". One stray character in a label should not cost the user the drawing. Such metafiles should be drawn, with a harmless character standing in for the bad one.

renderMetafile passes svg.text straight to QSvgRenderer and, when isValid() is false, returns with an error and no image. That text is XML, and XML 1.0 is strict about characters. Below U+0020 it accepts only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A document containing any other control character below U+0020 is not well-formed, so the parser has to reject all of it, not just the affected text element. The conversion libraries probably copy such characters from the metafile's own strings, where nothing prevents them. Bytes that are not valid UTF-8 have the same effect.

I want to clean the SVG at the point where it enters QSvgRenderer, because WMF and EMF drawings both pass through there. The function that already repairs libwmf's output would cover only one of the two kinds. Escaping does not help either, since XML 1.0 forbids these characters even as numeric references, so they have to be replaced. I choose a space over deletion because it keeps the words on either side apart and the character count unchanged. Trying the original text first and cleaning only after a failure would avoid some work, but it would parse a bad document twice and add a second path through renderMetafile.

Take a label with the bytes 41 0B 42, that is, an A, a vertical tab and a B. Today the SVG containing it makes the renderer invalid, and the caller gets the error text and a null image. With the cleaning step the label becomes "A B" and the drawing goes on to be painted. For the bytes 41 FF 42, QString::fromUtf8 turns the invalid FF into U+FFFD. XML accepts that character, so the label shows a replacement character between the two letters.

Tabs and line breaks must survive, because they are legal and the SVG markup itself may use them. Characters outside the basic plane are stored as surrogate pairs in a QString, and neither half falls among the excluded values, so checking one QChar at a time is safe. An SVG that is already valid UTF-8 without forbidden characters comes back with the same content, apart from a leading byte order mark, which the parser does not need. The cost is one extra decoding and encoding of the text, which is noticeable only when large images are embedded in it. An SVG that is malformed for another reason, such as a missing closing tag, still gets the existing error.

PictureDecoder.cpp calls renderMetafile with the default scale and needs no change; it simply receives an image where it used to receive an error. A test should render a small metafile with a vertical tab in a text record, then check that the error is empty and the image is not null. A second case with ordinary text should check that its picture stays the same.

@@ -71,6 +71,29 @@
     text.replace(QLatin1String("<polyline "), QLatin1String("<polyline fill=\"none\" "));
     static const QRegularExpression thinPen(QStringLiteral("stroke-width:\\s*0*\\.[0-9]*"));
     text.replace(thinPen, QStringLiteral("stroke-width:1"));
+    return text.toUtf8();
+}
+
+// XML 1.0 bars U+FFFE, U+FFFF and the control characters other than tab, line feed and
+// carriage return.
+bool allowedInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A single barred character makes the whole SVG unreadable, and a metafile's texts may hold
+// some. Escaping them is no way out, as XML refuses them as character references too, so each
+// becomes a space. Bytes that are not valid UTF-8 become U+FFFD, which XML takes.
+QByteArray readableXml(const QByteArray& svg)
+{
+    QString text = QString::fromUtf8(svg);
+    for (QChar& c : text) {
+        if (!allowedInXml(c))
+            c = u' ';
+    }
     return text.toUtf8();
 }
 
@@ -190,7 +213,7 @@
         picture.error = QStringLiteral("Metafile size %1 x %2 out of range").arg(width).arg(height);
         return picture;
     }
-    QSvgRenderer renderer(svg.text);
+    QSvgRenderer renderer(readableXml(svg.text));
     if (!renderer.isValid()) {
         picture.error = QStringLiteral("The metafile's drawing cannot be rendered");
         return picture;
